The single-instance segment tests check that an over-long message is cut, but none sends a message that exactly fills the segment. Cover that limit, for plain ASCII text and for text ending in a two-byte letter, so that losing the last character is noticed.

The last check in longMessageIsCut compares the received text with wide.left(SingleInstanceSegment::kSegmentSize - 3), so it pins down what remains of a message that is too long. What I miss is the other side of that limit: the longest message that needs no cutting. That is where an off-by-one in the length check, or an overeager removal of a trailing multi-byte character, would lose text that had room.

The limit follows from the segment's layout. Byte 0 is the flag and the message ends with a zero byte, so a segment of 4096 bytes has room for 4094 bytes of UTF-8. I want a separate slot next to longMessageIsCut, because its name promises cutting and these messages must arrive unchanged. I compute the lengths from kSegmentSize, so that the test still sits on the limit if the size changes. Calling checkForMessage directly keeps the poll timer out of it.

Two inputs matter. The first is 4094 letters 'a', which is 4094 bytes and must come back as the same 4094 characters. The second is 4092 letters 'b' followed by one \u00e4. That is 4093 characters but again 4094 bytes, because the last letter takes two. If the sender dropped the last two-byte letter whenever the message reached the limit, the receiver would get only the 4092 'b's. The slots there now probably let that pass, whereas the new comparison with the whole text fails on it.

Each read should also raise the signal count by exactly one, so I check the count before looking at the text. Both messages go through the same pair of instances, so the second one also has to replace a full segment. The sending and reading code should need no change, since the documented behaviour is to cut only what does not fit. The test only holds it to that.

@@ -22,6 +22,7 @@
     void nothingWaitingNoSignal();
     void firstInstanceCannotSend();
     void longMessageIsCut();
+    void fullMessageIsNotCut();
     void pollingDeliversMessages();
 };
 
@@ -106,6 +107,28 @@
     QCOMPARE(heard.at(1).at(0).toString(), wide.left(SingleInstanceSegment::kSegmentSize - 3));
 }
 
+void tst_singleinstancesegment::fullMessageIsNotCut()
+{
+    const QString key = freshKey();
+    SingleInstanceSegment first(key);
+    SingleInstanceSegment second(key);
+    QSignalSpy heard(&first, &SingleInstanceSegment::messageAvailable);
+    // The longest text that fits between the flag byte and the terminating zero.
+    const QString full(SingleInstanceSegment::kSegmentSize - 2, QLatin1Char('a'));
+    QVERIFY(second.sendMessage(full));
+    first.checkForMessage();
+    QCOMPARE(heard.count(), 1);
+    QCOMPARE(heard.at(0).at(0).toString(), full);
+
+    // The same number of bytes, but the last two are one letter, which must not be dropped.
+    const QString wide = QString(SingleInstanceSegment::kSegmentSize - 4, QLatin1Char('b')) +
+                         QString::fromUtf8("\u00e4");
+    QVERIFY(second.sendMessage(wide));
+    first.checkForMessage();
+    QCOMPARE(heard.count(), 2);
+    QCOMPARE(heard.at(1).at(0).toString(), wide);
+}
+
 void tst_singleinstancesegment::pollingDeliversMessages()
 {
     const QString key = freshKey();
